A BRIX session holds data of its own: unread text or block bytes, a packet that has only partly arrived, and a line still waiting for its terminator. The standard VISA operations do not reach it. VI_ATTR_ASRL_AVAIL_NUM is answered by the transport even while received text is waiting. Flush leaves the session's data in place, and opening a session again carries it into the new connection. The attribute should report what the next read can deliver from the session, the standard receive and transmit discard masks should drop the held data, and a new connection should start empty. Clear must keep its present behaviour.

The session sits between a program that reads lines and a transport that delivers packets, so it has to keep data between calls. `m_read_text` with `m_text_taken` is the text that has not been read yet, `m_rd_pos` and `m_rd_total` delimit a block, `m_rd_count` belongs to a packet still being received, and `m_pending` is a line without its end. The standard operations that a program uses to inspect or empty its buffers know nothing of these fields.

`Flush` shows this most plainly. It is one line that passes the mask to `m_inner` when `m_inner_open` is set and otherwise returns VI_ERROR_INV_OBJECT. A program that discards its input before a new query therefore empties the transport, but the old answer in `m_read_text` survives. The next read then probably returns that old answer, and the program takes it for the reply to its new query.

A packet under way is worse off. Suppose `m_rd_count` is 20 and `m_rd_total` is 26 when the program calls `Flush(0x40)`. The transport is asked to throw its bytes away, yet `m_rd_count` is still 20 afterwards. The receiving code then presumably takes six bytes of the next packet as the end of the old one, and the stream is out of step from there. With the new lines `m_rd_count` is 0 after that call, so the next packet starts at its own header.

`GetAttribute` has the matching gap on the query side. VI_ATTR_ASRL_AVAIL_NUM is not among the attributes that `OwnAttribute` recognises, so it goes to `m_inner`. Take `m_read_text` as "BYTE=5" plus a newline, seven bytes, of which a read has taken four. The program now gets whatever the transport reports, which may be zero or an error, although three bytes are ready. The new lines answer 3.

The same question matters for blocks. Once the text is gone, a program has no way to learn whether a block follows except to read, and without a block that read goes to the transport and may wait for the whole time-out. With `m_rd_pos` at 11 and `m_rd_total` at 116, the attribute now gives 105. When both fields are equal there is no block, and the question still goes to the transport.

I report the size of the next read and not the sum of text and block. Text and block never share a read, so a sum would promise a program more than one call can give it. A program that allocates the reported number and reads once gets exactly that many bytes. It can then ask again and sees the block on its own.

All of this needs the same knowledge of how five fields belong together. The class layout is binary interface, so I cannot regroup the fields, and a new member function would need a declaration elsewhere. `HeldInput` in the anonymous namespace therefore only refers to the session's fields. `NextRead` computes the number and `Drop` empties everything in one place. The alternative is to repeat four assignments in `Flush` and in `OpenConnection`, where one of them is easily forgotten later.

For the masks I follow the VISA standard. VI_IO_IN_BUF is 0x10 and VI_IO_IN_BUF_DISCARD is 0x40, and both discard the receive buffer, so either bit drops the received data. VI_IO_OUT_BUF_DISCARD is 0x80 and drops the unfinished line. Plain VI_IO_OUT_BUF, 0x20, asks for data to be sent; an unfinished line cannot become a packet, so it stays. I write the bits as local constants, and it still has to be checked whether the type header already has names for them.

The masks for the formatted buffers, 0x01 and 0x04 for reading and 0x02 and 0x08 for writing, get no new meaning here. They concern the buffers of formatted input and output, of which the base session keeps the one for input separately in `m_read_buf`. Whatever the mask is, it still reaches `m_inner` unchanged and the caller still gets the transport's status. The session drops its own data even if the transport then refuses the mask, because that data is ours to discard.

I considered letting `Clear` drop everything as well and decided against it. Its comment says that completely received text and blocks stay readable on purpose, and programs may rely on that. So `Clear` still resets `m_rd_count` alone, and I only add to the comment that `Flush` is the operation that drops the rest. That gives a program both choices without changing the meaning of the one it already uses.

`OpenConnection` already sets `m_decode_mode`, `m_termchar` and `m_raw` back to their defaults, but it leaves the data of the previous connection alone. If the same session object is opened a second time, an old answer or half a command passes into a conversation with what may be another instrument. I drop both next to the settings. This happens before `OpenInner`, so nothing of the new connection can be lost.

Two states need care in `GetAttribute`. In raw mode bytes pass as they are, so the held text is not what the next read returns, and the transport has to answer. When the connection is closed, the caller must still get VI_ERROR_INV_OBJECT and not a count of bytes that cannot be read. That is why `NextRead` is consulted only with `m_inner_open` set and `m_raw` unset. A null `value` gets VI_ERROR_NSUP_ATTR_STATE when the session itself would answer, as it does for the session's own attributes.

The width of the answer is a deliberate difference. The session's own attributes are stored as 32 bits because programs of this family read them so. The number of available bytes is a ViUInt32, and the type header says that such an output is an eight-byte store on this platform. I therefore copy an `unsigned long`, so that no stale upper half remains in the caller's variable. The comment above `GetAttribute` has to say this, otherwise it would read as if every answer were 32 bits wide.

Tests should read part of a line and expect the attribute to give the remainder, then expect the block size once the text is gone, and the transport's own answer once nothing is held or raw mode is on. For `Flush`, one case each should cover 0x10 and 0x40 with unread text, 0x40 with half a packet, and 0x80 with half a line, and 0x20 should leave that half line alone. A last case should close and reopen a session with unread text and find none of it, and `Clear` should still keep complete text readable.

@@ -29,6 +29,10 @@
 constexpr std::size_t LargestOffset = std::numeric_limits<std::uint16_t>::max();
 // Some transports store a NUL behind the data they deliver.
 constexpr std::size_t ReadSlack = 16;
+// Bits of the mask of Flush(), with the numbers of the VISA standard: VI_IO_IN_BUF and
+// VI_IO_IN_BUF_DISCARD, which both discard what was received, and VI_IO_OUT_BUF_DISCARD.
+constexpr unsigned int DropReceivedMask = 0x10 | 0x40;
+constexpr unsigned int DropUnsentMask = 0x80;
 
 // Whether a session of this thread is asking its parent for the transport. A name that still ends
 // in the suffix would come back here through the manager, once for every suffix in it.
@@ -67,6 +71,30 @@
     }
 }
 
+// What a session has received and not given away yet: the rest of a line, the rest of the block
+// behind it, or the first part of a packet. The fields stay in the session, whose layout is binary
+// interface; only the knowledge of how they go together stands here.
+struct HeldInput {
+    std::string& text;
+    std::uint16_t& textTaken;
+    std::uint32_t& packetCount;     // of the packet under way, 0 when there is none
+    const std::uint32_t& packetEnd; // also the end of the block
+    std::uint32_t& blockPos;        // the same as packetEnd when there is no block
+
+    // What the next read can give without the transport; 0 while a packet is under way. Text and
+    // block never share a read, so the block counts only when the text is gone.
+    unsigned long NextRead() const {
+        return text.empty() ? packetEnd - blockPos : text.size() - textTaken;
+    }
+
+    void Drop() {
+        text.clear();
+        textTaken = 0;
+        packetCount = 0;
+        blockPos = packetEnd;
+    }
+};
+
 // "#3100" for 100 bytes.
 std::string BlockHeader(std::uint32_t size) {
     const std::string digits = std::to_string(size);
@@ -103,6 +131,9 @@
         m_decode_mode = 0;
         m_termchar = '\n';
         m_raw = false;
+        // Neither an old answer nor half a command may reach the new connection.
+        HeldInput{m_read_text, m_text_taken, m_rd_count, m_rd_total, m_rd_pos}.Drop();
+        m_pending.clear();
         OpenProtocol();
         return OpenInner(stripped, accessMode, timeoutMs);
     });
@@ -156,13 +187,27 @@
 
 long CSessionBRIX::Clear() {
     // The packet under way is forgotten and nothing else, on purpose: text and blocks that were
-    // received completely stay readable.
+    // received completely stay readable. Flush() is there to drop them.
     m_rd_count = 0;
     return m_inner_open ? m_inner->Clear() : VI_ERROR_INV_OBJECT;
 }
 
+// The session is a buffer in front of the transport's, so what is discarded there goes here too,
+// also the packet under way: its missing bytes may be among those that the transport drops. The
+// status is the transport's, and a mask that it refuses has still emptied the session.
+//
+// VI_IO_OUT_BUF leaves an unfinished line alone, on purpose: it cannot be sent as a packet yet.
 long CSessionBRIX::Flush(unsigned short mask) {
-    return m_inner_open ? m_inner->Flush(mask) : VI_ERROR_INV_OBJECT;
+    if (!m_inner_open) {
+        return VI_ERROR_INV_OBJECT;
+    }
+    if ((mask & DropReceivedMask) != 0) {
+        HeldInput{m_read_text, m_text_taken, m_rd_count, m_rd_total, m_rd_pos}.Drop();
+    }
+    if ((mask & DropUnsentMask) != 0) {
+        m_pending.clear();
+    }
+    return m_inner->Flush(mask);
 }
 
 long CSessionBRIX::Write(unsigned char* buffer, unsigned long count, unsigned long* writtenCount) {
@@ -179,6 +224,9 @@
 // A NUL ends a line as the terminator does. A line counts as written before it is sent, on purpose,
 // so that one which fails on the way is not sent twice; and one that is not understood takes the
 // rest of the buffer with it, since what follows was meant to come after it.
+//
+// A line without its end waits in m_pending for the next call, unless Flush() or a new connection
+// drops it.
 long CSessionBRIX::WriteLines(const unsigned char* buffer, unsigned long count,
                               unsigned long* writtenCount) {
     StoreCount(writtenCount, 0);
@@ -390,7 +438,22 @@
 
 // Own attributes are 32 bits wide, whatever their type elsewhere: programs of this family read
 // them so.
+//
+// VI_ATTR_ASRL_AVAIL_NUM is shared with the transport: the session answers while the next read is
+// served from what it holds, and the transport at all other times, also in raw mode. It is a
+// ViUInt32 and stored in the full width of that type.
 long CSessionBRIX::GetAttribute(unsigned long attribute, void* value) {
+    if (attribute == VI_ATTR_ASRL_AVAIL_NUM && m_inner_open && !m_raw) {
+        const HeldInput held{m_read_text, m_text_taken, m_rd_count, m_rd_total, m_rd_pos};
+        const unsigned long available = held.NextRead();
+        if (available != 0) {
+            if (value == nullptr) {
+                return VI_ERROR_NSUP_ATTR_STATE;
+            }
+            std::memcpy(value, &available, sizeof available);
+            return VI_SUCCESS;
+        }
+    }
     int own = 0;
     if (!OwnAttribute(attribute, own)) {
         return m_inner_open ? m_inner->GetAttribute(attribute, value) : VI_ERROR_INV_OBJECT;
